The simulated-transceiver client tests never check what reaches the host's end of the pty. They send frames from the host, but they judge the simulator's answer solely from the simulator's own record, so an answer that is recorded but lost or altered on the way would go unnoticed. Let the test host also wait, within a time limit, for given octets to arrive on its line, with a failure message that shows what came in instead. Check the existing property answer that way, and cover an answer whose value contains terminal control characters.

The test host, `Line`, works in one direction. It has a `write` that turns hex text into octets and sends them, but it has no counterpart for receiving. The property read in the first test is therefore judged from `answer.at(0)`, where the `cemi` and `ctrl` fields come from the frame record that `SimTransceiver` hands back. That record says what the simulator believes it sent, not what a host reads from the slave side.

The gap matters because a real host depends on that second half. If the simulator recorded a frame and then failed to write it, or if the terminal layer translated an octet, the present checks on `cemi` and `ctrl` would still pass. I want the test to read the octets through the same descriptor it writes with.

I put the reading into `Line`, since it already owns the descriptor. The new member `receives` takes hex text as `write` does, so both directions look alike in a test. Waiting for a given run of octets suits this better than returning the next chunk. A pty may deliver one unit in several pieces, and other traffic, probably an acknowledgement of the host's frames, can come before the answer. The stream may also hold repetitions, because this host does not acknowledge what it gets.

`receives` therefore collects everything into `received` and searches that buffer with `std::search`. After a match it drops the octets up to the end of the run, so a later call looks only behind it. After a failed wait it keeps what it has, so octets that arrive during a short wait are not lost to the next one.

The wait has to be bounded, because a missing answer should fail the test and not hang it. The deadline is computed once from `steady_clock`, and each `poll` gets only the time that remains, so a trickle of unrelated octets cannot extend the limit. A `read` that returns zero or an error, as it does after a hang-up, ends the wait at once. The default limit of two seconds equals the one the first test already passes to `waitFrames`.

I return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the expression was false. This way the message names the octets that were wanted and the octets still in the buffer, which is what somebody needs in order to tell silence from corruption. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Reading needs a raw line, and the first test sets one up inline. A second test needs the same setup, so I move it into `makeRaw` with the same calls in the same order: `cfmakeraw`, `CREAD`, both speeds at `B19200`, then `tcsetattr` with `TCSANOW`. It returns false if either `tcgetattr` or `tcsetattr` fails, and the test wraps it in `ASSERT_TRUE`, so a failure still stops the test. The line still has no parity, so the 8E1 check that follows has the same input. I leave parity alone because the pty driver clears `PARENB` anyway.

For the existing exchange I can state the whole unit. The cEMI part is `FB 00 00 01 0B 10 01 00 FA 99 88 77 66`, thirteen octets, and with the control octet `F3` the length is 14, or `0E`. Those fourteen octets sum to 0x503, so the checksum is `03` and the unit is `68 0E 0E 68`, then the fourteen octets, then `03 16`. Today only the control octet and the cEMI part are compared, so a wrong length or checksum would pass. Now the recorded `bytes` must equal the full unit, and the same octets must arrive on the line.

The second example uses a value that a terminal could damage: `0D 0A 11 13 03 04`. These are carriage return, line feed, XON, XOFF, and the usual interrupt and end-of-file characters. On a line with default input processing, the `0D` would typically become `0A`, and the others could be taken as control input. On the raw line the answer must be `68 0E 0E 68 F3 FB 00 00 01 0B 10 01 0D 0A 11 13 03 04 4D 16`. Its fourteen octets sum to 0x24D, hence the checksum `4D`.

That test should also pin the negative result, since a wait that always succeeded would prove nothing. After the reset frame `10 40 40 16` and before the property request, I wait 50 milliseconds for the answer and expect failure, because the simulator cannot answer a request that it has not received. Then the request goes out, and the same octets must arrive. The pair shows both that the limit ends the wait and that a failed wait leaves the line usable.

Little else has to change. The search and the deadline need `<algorithm>` and `<chrono>`. The comment on `Line` says that the test must check the descriptor before it writes, which is too narrow once the struct also configures and reads the line, so I widen it. The checks on `cemi`, `ctrl` and `hostCemi` stay, because they test the client's record while the new ones test the wire.

@@ -5,6 +5,9 @@
 #include "support/SimTransceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +23,49 @@
 namespace {
 
 // Holds the host's end of the pty for one test. A failed open leaves -1, which the destructor
-// skips and the test must check before it writes.
+// skips and the test must check before it uses the line.
 struct Line {
     int fd;
     explicit Line(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
     ~Line() {
         if (fd >= 0) ::close(fd);
+    }
+    // 19200 baud and raw. cfmakeraw sets eight data bits and clears PARENB, and nothing here sets
+    // it again, so the line has no parity.
+    bool makeRaw() {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0) return false;
+        cfmakeraw(&t);
+        t.c_cflag |= CREAD;
+        cfsetispeed(&t, B19200);
+        cfsetospeed(&t, B19200);
+        return tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    Bytes received;  // read from the line, but not yet matched by receives()
+    // Waits until the octets of hex have come in as one run. Whatever stands in front of them is
+    // passed over, and the next call looks behind them.
+    ::testing::AssertionResult receives(const std::string& hex,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const Bytes wanted = hexBytes(hex);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto at = std::search(received.begin(), received.end(), wanted.begin(), wanted.end());
+            if (at != received.end()) {
+                received.erase(received.begin(), at + static_cast<std::ptrdiff_t>(wanted.size()));
+                return ::testing::AssertionSuccess();
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            std::uint8_t chunk[256];
+            ssize_t n = -1;
+            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1)
+                n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "no " << hexString(wanted) << " on the line, only " << hexString(received);
+            received.insert(received.end(), chunk, chunk + n);
+        }
     }
     void write(const std::string& hex) {
         Bytes b = hexBytes(hex);
@@ -42,15 +82,8 @@
     Line line(sim.slavePath());
     ASSERT_GE(line.fd, 0);
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(line.fd, &t), 0);
-    // cfmakeraw sets eight data bits and clears PARENB. Nothing sets it again, so parity is the
-    // one thing the 8E1 check below complains about.
-    cfmakeraw(&t);
-    t.c_cflag |= CREAD;
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    ASSERT_EQ(tcsetattr(line.fd, TCSANOW, &t), 0);
+    // makeRaw leaves parity off, and that is the one thing the 8E1 check below complains about.
+    ASSERT_TRUE(line.makeRaw());
     std::optional<termios> applied = simtest::lastLineSettings(sim.slavePath());
     ASSERT_TRUE(applied.has_value());
     std::string why;
@@ -73,6 +106,10 @@
     // property 11 (0B).
     EXPECT_EQ(hexString(answer.at(0).cemi), "FB 00 00 01 0B 10 01 00 FA 99 88 77 66");
     EXPECT_EQ(answer.at(0).ctrl, 0xF3);
+    // The length 0E counts F3 and the thirteen cEMI octets; their sum 0x503 gives the checksum 03.
+    EXPECT_EQ(hexString(answer.at(0).bytes),
+              "68 0E 0E 68 F3 FB 00 00 01 0B 10 01 00 FA 99 88 77 66 03 16");
+    EXPECT_TRUE(line.receives(hexString(answer.at(0).bytes)));
     EXPECT_EQ(sim.hostCemi("", mark).size(), 1u);
     EXPECT_TRUE(sim.errors().empty());
 
@@ -81,6 +118,22 @@
     // call() throws when the simulator refuses a command; tryCall() hands back the reply with ok
     // set to false.
     EXPECT_FALSE(sim.tryCall("not json")->getValue<bool>("ok"));
+}
+
+TEST(SimClient, HostReadsControlCharactersUnchanged) {
+    SimTransceiver sim;
+    Line line(sim.slavePath());
+    ASSERT_GE(line.fd, 0);
+    ASSERT_TRUE(line.makeRaw());
+
+    // CR, LF, XON, XOFF, ETX and EOT: a line that is not raw could change or swallow them.
+    sim.setProperty(0, 11, "0D 0A 11 13 03 04");
+    const std::string answer = "68 0E 0E 68 F3 FB 00 00 01 0B 10 01 0D 0A 11 13 03 04 4D 16";
+    line.write("10 40 40 16");
+    // nothing has asked for the property yet
+    EXPECT_FALSE(line.receives(answer, std::chrono::milliseconds(50)));
+    line.write("68 08 08 68 73 FC 00 00 01 0B 10 01 8C 16");
+    EXPECT_TRUE(line.receives(answer));
 }
 
 TEST(SimClient, TearDownEndsTheSimulatorAndTheLineHangsUp) {
